The warnings tests say little about which rows a warning marks. For windows and near misses they never look at the marked facets, and for a tier cut away they only count them. The cut-away test also passes silently over any depth that yields no warning, even if a tier has vanished there, and stops at the first depth that yields one. Please have these three kinds checked against the facets actually standing on the stone, over a range of depths for cut-away tiers. Also cover a lost tier that takes its name from an earlier state of the design.

A `DesignWarning` carries two lists that a front end relies on: `tiers`, the names the cutter reads, and `facets`, the indexes of the stone's facets whose rows get marked. A wrong index in `facets` highlights the wrong row while the text still reads correctly. The tests for windows, near misses and cut-away tiers should therefore hold both lists to the stone, and today they mostly hold the text and the counts.

The window test shows the gap well. With `refractiveIndex` at 1.50 it expects one warning with `tiers` equal to `{"P1"}` and `places` equal to 8, and then goes on to the angles. If `facets` held the first eight facets of the stone, whatever their tier, all of those checks would still pass. The near-miss test has the same hole: it looks for C3, C1 and G among the tiers and never reads `facets`.

The cut-away test has a different weakness. It lowers the upper halves in steps of 0.02, and when a depth yields no `TierCutAway` warning it simply continues. It never asks whether a tier is in fact missing at that depth. If the mains were gone at 0.06 but the warning only came at 0.08, the loop would skip 0.06, check the warning at 0.08 and return as a success.

The same loop returns after the first depth that yields a warning, and there it inspects only `away[0]`. A second tier lost at the same depth, or one lost further down, is never examined. Its comment also speaks of the stars being taken away, yet no assertion says which tier is lost. I want the test to find that out from the stone instead of stating it in a comment.

The independent measure is simple, because every tier of these designs is named. `facetsNamed` collects the indexes of the standing facets that carry a given name, reading only `nFacet` and `facetName`. A tier is gone exactly when that set is empty. This measure shares no code with `designWarnings` beyond the stone itself, so agreement between the two means something.

For the marks I add `expectMarks`, which takes a stone and one warning. It requires at least one marked facet, each tier listed once, and each index inside the stone and belonging to a tier the warning names. The single listing of tiers is what the declaration of `DesignWarning` promises. I use `ASSERT` for the two range checks, since `facetName` must not be called with an index outside the array.

In the window test I can be stricter than `expectMarks`. All eight mains share the angle 40.75, so all of them leak at 1.50 and the marked set has to equal `facetsNamed(stone, "P1")`. With the imagined wrong list of the first eight facets, the present lines pass. The new comparison fails unless those eight happen to be the P1 facets. I compare sets because the order of the indexes is not something a caller should depend on.

For the near miss I stay with less. The warning that names C3, C1 and G must mark at least one facet of each of those three tiers, and `expectMarks` rules out facets of any other tier. I do not fix the number of marked facets, because nothing tells me firmly how facets shared between places are listed, and a guess there would make the test brittle for no benefit.

The cut-away sweep now runs eleven depths, from 0 to 0.2 below the intent depth, and stops early for none of them. At each depth it asks, for P1, P2, C1, T and C2, whether the stone has lost the tier and whether a warning reports it, and the two answers must be equal. In the example of a loss at 0.06 that is only reported at 0.08, `gone` is true and `told` is false at 0.06, so the test fails at that depth and names the tier.

`reportsCutAway` looks at every entry of `tiers` except the last, because the list ends with the tier that did the cutting. Without that distinction a cutter would count as a lost tier. It also works whether two lost tiers share one warning or get one each, which I would rather not pin down here. The existing demands on the last tier, the text and the 16 facets stay, and they now apply to every warning of this kind at every depth instead of to the first one only.

I leave G out of the compared tiers. A lost girdle has a warning kind of its own, and whether it should also count as a tier cut away is a separate question that this test should not settle by accident. C3 is absent because it is the tier being lowered and the one doing the cutting. The counters `whole` and `cut` guard the comparison itself: the sweep has to contain a depth where all five tiers stand and one where some tier is gone.

The last case concerns the fourth argument of `designWarnings`, an earlier state of the design that supplies names for tiers with no facet left. At 0.2 below the intent depth the mains should be gone: they lie at 34.5 degrees and the halves at 40, so the two crown planes differ in height by far less than that lowering. The test still asserts the absence of C1 first, so a wrong premise shows up as such.

There I clear the names the intent keeps for C1 and call the tier M1 on a copy of the uncut design. The warning must then say M1, and no warning may say C1. Clearing the kept names matters because a re-cut intent probably still remembers C1, and I want the earlier stone to be the only place a name can come from. The planes of C1 are the same in both, since C3 is cut after it and is the only tier whose depth changes.

I considered writing the expected facet indexes out as literals, but they depend on the order in which the kernel stores facets, which is not what these tests are about. Comparing by tier name survives a change of that order. No production code has to change. The headers for `nameTier` and the sample designs are already in reach, so only `<set>` and `<string>` join the includes, and the comment at the top of the file has to describe the wider checks.

@@ -2,14 +2,18 @@
  * Tests designWarnings on the round brilliant and on variants in which one tier's depth is
  * changed. The intent cut gives no warnings. Girdle cut-through must agree with the height
  * measured from the planes, a slightly raised upper half must give a near miss with its gap,
- * windows follow the critical angle, and a tier cut away names the tier that did it. ofKind keeps
- * the warnings of one kind, and names tests whether a tier appears among a warning's tiers.
+ * windows follow the critical angle, and a tier is reported as cut away, with the tier that did
+ * it, exactly when the stone has no facet of it left. The facets that windows, near misses and cut
+ * away tiers mark are held against the names on the stone. ofKind keeps the warnings of one kind,
+ * and names tests whether a tier appears among a warning's tiers.
  */
 #include "live/design_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "design/sample_designs.h"
 #include "live/girdle_measure.h"
@@ -30,6 +34,37 @@
 
 bool names(const DesignWarning& w, const std::string& tier) {
     return std::find(w.tiers.begin(), w.tiers.end(), tier) != w.tiers.end();
+}
+
+// The facets standing on the stone that carry the tier's name.
+std::set<int32_t> facetsNamed(const Stone& stone, const std::string& tier) {
+    std::set<int32_t> out;
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (stone.facetName(i) == tier) out.insert(i);
+    return out;
+}
+
+std::set<int32_t> markedFacets(const DesignWarning& w) {
+    return std::set<int32_t>(w.facets.begin(), w.facets.end());
+}
+
+// Whether a TierCutAway warning reports the tier as lost: the last of its tiers did the cutting.
+bool reportsCutAway(const DesignWarning& w, const std::string& tier) {
+    if (w.tiers.empty()) return false;
+    const auto cutter = w.tiers.end() - 1;
+    return std::find(w.tiers.begin(), cutter, tier) != cutter;
+}
+
+// The warning lists each tier once and marks facets of the stone that belong to those tiers.
+void expectMarks(const Stone& stone, const DesignWarning& w) {
+    EXPECT_FALSE(w.facets.empty()) << w.text;
+    for (const std::string& tier : w.tiers)
+        EXPECT_EQ(std::count(w.tiers.begin(), w.tiers.end(), tier), 1) << tier << ": " << w.text;
+    for (int32_t facet : w.facets) {
+        ASSERT_GE(facet, 0) << w.text;
+        ASSERT_LT(facet, stone.nFacet) << w.text;
+        EXPECT_TRUE(names(w, stone.facetName(facet))) << stone.facetName(facet) << ": " << w.text;
+    }
 }
 
 TEST(DesignWarnings, TheBrilliantThroughItsMeetsHasNone) {
@@ -104,8 +139,15 @@
     ASSERT_FALSE(near.empty());
     bool found = false;
     for (const DesignWarning& w : near) {
+        expectMarks(d.stone, w);
         if (!names(w, "C3") || !names(w, "C1") || !names(w, "G")) continue;
         found = true;
+        // Each of the three tiers has a row to mark.
+        const std::set<int32_t> marked = markedFacets(w);
+        for (const char* tier : {"C3", "C1", "G"})
+            EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                                    [&](int32_t facet) { return d.stone.facetName(facet) == tier; }))
+                << tier << ": " << w.text;
         EXPECT_GT(w.gap, MEET_GAP);
         EXPECT_LT(w.gap, NEAR_MISS_SHARE * widthOf(d.stone));
         // The gap lies between MEET_GAP and NEAR_MISS_SHARE of the width, and gapShare is the same
@@ -134,6 +176,9 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].tiers, std::vector<std::string>{"P1"});
     EXPECT_EQ(windows[0].places, 8);
+    // All the mains lie at the one angle, so all of them are marked and nothing else is.
+    expectMarks(stone, windows[0]);
+    EXPECT_EQ(markedFacets(windows[0]), facetsNamed(stone, "P1"));
     EXPECT_NEAR(windows[0].angle, 40.75, 1e-9);
     EXPECT_NEAR(windows[0].critical, std::asin(1 / 1.5) * 180 / PI, 1e-12);
     EXPECT_EQ(windows[0].text, "Window: P1 at 40.75\xB0 is below the critical angle 41.81\xB0");
@@ -145,18 +190,57 @@
     RecordingSink sink;
     ScopedMessageSink scope(sink);
     const DesignWithIntent b = cutRoundBrilliantByIntent();
-    // The upper halves cut deep enough to take the stars away entirely.
-    for (double lower = 0.02; lower < 0.3; lower += 0.02) {
-        DesignWithIntent d = brilliantWithDepth(C3, b.intent.tiers[C3].ced - lower);
+    int whole = 0, cut = 0;
+    // The upper halves, cut last, lowered by 0 to 0.2 until other tiers have no facet left.
+    for (int step = 0; step <= 10; ++step) {
+        const double lower = 0.02 * step;
+        const DesignWithIntent d = brilliantWithDepth(C3, b.intent.tiers[C3].ced - lower);
         const std::vector<DesignWarning> away = ofKind(designWarnings(d.stone, &d.intent), WarningKind::TierCutAway);
-        if (away.empty()) continue;
-        // The warning's tier list ends with the tier that did the cutting, here C3.
-        EXPECT_EQ(away[0].tiers.back(), "C3") << away[0].text;
-        EXPECT_NE(away[0].text.find(" cut away entirely by C3"), std::string::npos) << away[0].text;
-        EXPECT_EQ(away[0].facets.size(), 16u);
-        return;
-    }
-    ADD_FAILURE() << "no depth of the upper halves cut a tier away";
+        bool anyGone = false;
+        // G is left out: a lost girdle has a warning kind of its own.
+        for (const char* tier : {"P1", "P2", "C1", "T", "C2"}) {
+            const bool gone = facetsNamed(d.stone, tier).empty();
+            const bool told = std::any_of(away.begin(), away.end(),
+                                          [&](const DesignWarning& w) { return reportsCutAway(w, tier); });
+            EXPECT_EQ(told, gone) << tier << " with the upper halves lowered by " << lower;
+            anyGone = anyGone || gone;
+        }
+        ++(anyGone ? cut : whole);
+        for (const DesignWarning& w : away) {
+            // The warning's tier list ends with the tier that did the cutting, here C3.
+            EXPECT_EQ(w.tiers.back(), "C3") << w.text;
+            EXPECT_NE(w.text.find(" cut away entirely by C3"), std::string::npos) << w.text;
+            // The lost tier has no facet to mark, so the marks are the cutting tier's.
+            EXPECT_EQ(w.facets.size(), 16u) << w.text;
+            expectMarks(d.stone, w);
+            EXPECT_EQ(markedFacets(w), facetsNamed(d.stone, "C3")) << w.text;
+        }
+    }
+    // Both outcomes must occur, or the comparison above proves nothing.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0) << "no depth of the upper halves cut a tier away";
+}
+
+TEST(DesignWarnings, ATierCutAwayTakesItsNameFromTheEarlierDesign) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    const DesignWithIntent b = cutRoundBrilliantByIntent();
+    DesignWithIntent d = brilliantWithDepth(C3, b.intent.tiers[C3].ced - 0.2);
+    ASSERT_TRUE(facetsNamed(d.stone, "C1").empty());
+    // The intent forgets what the mains were called; only the earlier stone knows a name.
+    for (std::string& name : d.intent.tiers[C1].names) name.clear();
+    Stone earlier = b.stone;
+    nameTier(earlier, b.intent.tiers[C1], "M1");
+    bool found = false;
+    for (const DesignWarning& w :
+         ofKind(designWarnings(d.stone, &d.intent, nullptr, &earlier), WarningKind::TierCutAway)) {
+        EXPECT_FALSE(names(w, "C1")) << w.text;
+        if (!reportsCutAway(w, "M1")) continue;
+        found = true;
+        EXPECT_EQ(w.tiers.back(), "C3") << w.text;
+        EXPECT_NE(w.text.find("M1"), std::string::npos) << w.text;
+    }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
